The font style fuzz target exercises only half of font set-up. It fills a fresh record once and packs one font from known glyph spans. The second font, which start-up builds from the same record, is never touched, nor is the search for glyph boxes by ink columns. The only check is that one short sample does not measure negative, so a glyph pointing at a missing page passes.

Have each input build both fonts from one record, with the second using the ink-column search. Abort when a glyph with ink lacks a live page among its font's slots, or when a released font is not empty.

At present one input makes one `FontStyle`, reads `style.txt` into it once, builds one strip and packs it into `g_font_primary` from `kFontPrimarySlot`. The strip always goes in together with `style.glyph_start`. Start-up does more than this: `font.h` describes the record as shared by both fonts in turn, and lets `font_create_atlas_texture` take null spans, in which case it scans for runs of ink columns. The target therefore reaches neither a second read into a used record nor the scan.

The check is also weak. It measures `"Ab \xe9!"` and aborts only on a negative result, which says nothing about where the glyphs lie. Suppose the packer leaves the glyph for `%` with a width of 9 and `texture` 0. The sample does not contain `%`, so the present lines accept that font. Under the new lines, code 37 leads to that glyph, 0 is below `kFontPrimarySlot`, which is 1002, and the target aborts.

I keep the input format as it is: the bytes are still one style file. Splitting the input into two files would resemble start-up more closely, but it would change the meaning of any saved corpus entry and force me to invent a separator. Reading the same file twice into the same record still exercises what matters here, namely a second parse over fields, a face and sizes left by the first. An empty input shows the difference. Today it gives one font with pages from 1002. With the change it gives that font and then a second one with pages from 1050, built from the record that the first one used.

The two fonts divide the two ways of finding boxes: the primary keeps `glyph_start`, as today, and the secondary passes null. Packing each font both ways would cover more, but it would mean four strips per input, and rasterising is probably the expensive part. Two strips already make an input cost roughly twice as much, which I accept because the second pass reaches code that the target misses today.

Both fonts hold their pages before either is checked, and this order is deliberate. If packing the secondary frees a page of the primary, the check of the primary finds an empty entry in `main_textures.slots`. The primary is then released before the secondary is checked, so a release that reaches too far also shows up. For the primary I use `kFontSecondarySlot` as the end of its range, so that it may not run into the other font's pages. For the secondary the end is the size of the texture table.

The glyph walk covers codes 1 to 255, because 0 ends a text. A glyph of width 0 draws nothing, so its page does not matter and I skip it. I do not check that a box fits inside its page, because an arbitrary style file may ask for very large glyphs and I would first have to confirm how the packer treats them. The negative-width check keeps its present condition, and the walk likewise applies only when `last_page` is not negative.

A font is checked and released only if it was packed for this input. Otherwise `font_release_textures` could run on a font whose `context` has never been set, which the present code avoids by releasing inside the `if (strip)` block. After a release, `font.h` says that the font is empty and that an empty font measures 0, so both `last_page` and the sample's width can be tested there.

Because the secondary font is now used, it needs the same `font_reset` as the primary at initialisation and on exit, before the device is shut down. The useful seeds to run are an empty file, a file that names a missing face, and one with a large size and outline. Each should pass through both fonts without an abort.

@@ -1,5 +1,6 @@
 // Fuzz target of the font style files: any text read as a style file into the set-up record, then
-// the glyph strip built and packed into pages of the headless texture table. The face is DejaVu Sans
+// the glyph strip built and packed into pages of the headless texture table. The one record serves both
+// fonts in turn; the second gets its glyph boxes from the scan for ink columns. The face is DejaVu Sans
 // whatever the file names: when the named face does not open, the set-up opens it.
 #include "game/font.h"
 #include "platform/gpu/headless/gpu_headless.h"
@@ -22,10 +23,40 @@
 void leave()
 {
     font_reset(&g_font_primary);
+    font_reset(&g_font_secondary);
     render_shutdown_device(&g_render_context);
     render_context_destroy(&g_render_context);
     FT_Done_FreeType(g_library);
     delete g_folder;
+}
+
+// Reads the style file into the record and packs its strip into the font; false when there is no strip.
+bool pack_font(Font *font, int32_t first_slot, FontStyle *style, bool scan)
+{
+    if (!font_parse_style_file("style.txt", style) && !font_open_face("DejaVuSans.ttf", style)) return false;
+    uint8_t *strip = font_build_glyph_atlas(style);
+    if (!strip) return false;
+    font->context = &g_render_context;
+    font_create_atlas_texture(font, first_slot, strip, style->line_width, style->line_height,
+                              scan ? nullptr : style->glyph_start);
+    return true;
+}
+
+// What drawing relies on: every byte of a text leads to a glyph, and a glyph with ink to a live page
+// in the font's own slots. Then the pages go, and the font must be empty.
+void check_and_release(Font *font, int32_t first_slot, int32_t end_slot)
+{
+    if (font_text_width(font, "Ab \xe9!") < 0 && font->last_page >= 0) abort();
+    for (int code = 1; code < 256 && font->last_page >= 0; code++) {
+        int32_t index = font->glyph_of_char[code];
+        if (index < 0 || index >= kFontGlyphCount) abort();
+        const FontGlyph &glyph = font->glyphs[index];
+        if (glyph.width == 0) continue;
+        if (glyph.width < 0 || glyph.texture < first_slot || glyph.texture >= end_slot) abort();
+        if (!g_render_context.main_textures.slots[glyph.texture]) abort();
+    }
+    font_release_textures(font);
+    if (font->last_page >= 0 || font_text_width(font, "Ab \xe9!") != 0) abort();
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
     g_render_context.width = g_render_context.height = 32;
     if (render_create_device(&g_render_context) != 1 || FT_Init_FreeType(&g_library) != 0) abort();
     font_reset(&g_font_primary);
+    font_reset(&g_font_secondary);
     atexit(leave);
     return 0;
 }
@@ -55,16 +87,11 @@
     FontStyle style;
     font_style_init(&style);
     style.library = g_library;
-    if (font_parse_style_file("style.txt", &style) || font_open_face("DejaVuSans.ttf", &style)) {
-        uint8_t *strip = font_build_glyph_atlas(&style);
-        if (strip) {
-            g_font_primary.context = &g_render_context;
-            font_create_atlas_texture(&g_font_primary, kFontPrimarySlot, strip, style.line_width, style.line_height,
-                                      style.glyph_start);
-            if (font_text_width(&g_font_primary, "Ab \xe9!") < 0 && g_font_primary.last_page >= 0) abort();
-            font_release_textures(&g_font_primary);
-        }
-    }
+    // Both are packed before either is checked: neither may take or release a page of the other.
+    bool primary = pack_font(&g_font_primary, kFontPrimarySlot, &style, false);
+    bool secondary = pack_font(&g_font_secondary, kFontSecondarySlot, &style, true);
+    if (primary) check_and_release(&g_font_primary, kFontPrimarySlot, kFontSecondarySlot);
+    if (secondary) check_and_release(&g_font_secondary, kFontSecondarySlot, kTextureSlots);
     style.library = nullptr;
     font_style_release(&style);
     return 0;
